When the settings file holds a record that loading rejects, such as one from a later version of the game, the program falls back to the defaults, and the next save overwrites that file. The player's settings are then lost for good. Saving should first keep such a file unchanged beside the new one, under the same name with .old added, replacing any earlier kept copy. If it cannot be set aside, the save should fail and not overwrite it. If writing the new settings fails, the set-aside file should go back to its place where possible. Missing, empty and accepted files should save as they do now.

Loading and saving treat a foreign record very differently. `prefs_from_bytes` is careful: it resets to the defaults and returns early when there are fewer than four bytes or when the version is neither 1 nor 2. `save_molepref` never looks at what is already on disk. It builds the bytes and hands them to `write_file_atomic`, which replaces the file in one step. The main program calls both functions, so running an older build once next to a newer build's file is probably enough to replace that file with defaults.

Take a 28-byte file that starts with 03 00 00 00. Today the version reads as 3, the defaults stay in force, and the next save puts a 24-byte version-2 record in its place, so the 28 bytes are gone. With the change, the save finds that loading would reject the version, moves the file to molepref.bin.old with all 28 bytes intact, and then writes the same 24-byte record as before. A two-byte remnant of a file takes the same route, because it is too short to hold a version at all.

The decision about what counts as acceptable has to be the same for loading and saving. If the save had its own test for versions 1 and 2, somebody adding a version 3 later could update one test and forget the other, and good files would then be moved aside. So I put the check into one helper, `record_version`, which returns the version or 0 for a record that loading does not take. `prefs_from_bytes` still resets first and still returns with the defaults in the same cases, and the size is still tested before any byte is read.

For keeping the file, I prefer a rename to a copy. `read_small_file` needs a limit, and a later format may be longer than any limit I choose, so a copy could be cut short without anyone noticing. A rename keeps the whole file whatever its length, and the save only has to read the four version bytes to decide. It does leave a short moment with no settings file at the usual path. That is acceptable, since this program would have taken the defaults from the rejected file anyway, and the player's bytes exist under the .old name throughout.

On some systems `std::rename` refuses to replace an existing file. A small helper, `move_file`, therefore tries the rename, and if that fails it removes the target and tries once more. The result is that the most recent rejected file is the one kept. I think that is the useful choice, because somebody switching between two builds wants back the settings they used last, and numbered copies would pile up beside the program.

Failures need some care. If the file cannot be moved aside, `save_molepref` returns -1 without writing, since going on would destroy exactly what we want to protect, and the caller already tests for a nonzero result. If the move works but the write fails, the file is moved back, because today a failed atomic write leaves the old file in place. Moving it back can itself disturb `errno`, so I store the write's value first and restore it afterwards, which needs `<cerrno>`. The move back is a best effort, and if it fails the record is still there under the .old name.

Some files should not be moved. `read_small_file` returns an empty string for a file that is missing or cannot be read, and an empty file gives the same, so in those cases the save goes straight to the write. A version-1 file is accepted by loading, so it is replaced by a version-2 record without leaving a copy, as it is now. An accepted version with a value out of range is also saved over as before, because most of such a record has been understood.

A test should write a version-3 record longer than 24 bytes, save, and check that the .old file matches it byte for byte and that the new file loads. It should repeat this with different bytes to show that the later record replaces the earlier copy. It should also save over version-1 and version-2 files, an empty file and a missing one, and check that no .old file appears.

@@ -1,11 +1,12 @@
 /*
  * Keeps the settings in one global and turns them into a little-endian record and back. Loading
  * goes from file to bytes to prefs_from_bytes, which resets first and checks ranges last, so an
- * empty or damaged record still leaves usable values. The stepping functions at the end keep to
- * the same ranges.
+ * empty or damaged record still leaves usable values. Saving first moves a record that loading
+ * rejects aside, so it is not lost. The stepping functions at the end keep to the same ranges.
  */
 #include "tunnelix/prefs.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "shell/system.h"
@@ -49,13 +50,20 @@
     return v >= lo && v <= hi ? v : fallback;
 }
 
+// The version of a record that loading takes, 1 or 2; 0 for any other record.
+static int record_version(const unsigned char *data, long size)
+{
+    if (size < 4)
+        return 0;
+    int version = read_le32(data);
+    return version == 1 || version == 2 ? version : 0;
+}
+
 void prefs_from_bytes(const unsigned char *data, long size)
 {
     prefs_reset();
-    if (size < 4)
-        return;
-    int version = read_le32(data);
-    if (version != 1 && version != 2)
+    int version = record_version(data, size);
+    if (version == 0)
         return;
     // Fields are read in file order; a short file keeps the defaults of
     // the fields it does not hold.
@@ -91,11 +99,39 @@
     prefs_from_bytes((const unsigned char *)data.data(), (long)data.size());
 }
 
+// The file has bytes, but loading would reject them. The version field alone decides that.
+static bool holds_rejected_record(const std::string &path)
+{
+    std::string head = read_small_file(path, 4);
+    return !head.empty() &&
+           record_version((const unsigned char *)head.data(), (long)head.size()) == 0;
+}
+
+static int move_file(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // Some systems do not rename over an existing file.
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+}
+
 int save_molepref(const std::string &path)
 {
+    const std::string kept = path + ".old";
+    bool moved = holds_rejected_record(path);
+    if (moved && move_file(path, kept) != 0)
+        return -1;
     unsigned char bytes[PREFS_FILE_SIZE];
     prefs_to_bytes(bytes);
-    return write_file_atomic(path, bytes, sizeof bytes);
+    int result = write_file_atomic(path, bytes, sizeof bytes);
+    if (result != 0 && moved) {
+        // Moving the file back must not hide why the write failed.
+        int why = errno;
+        move_file(kept, path);
+        errno = why;
+    }
+    return result;
 }
 
 int volume_raised(int v)
